The PNG texture tests say more than they check. The draw test never looks at a drawn target. The claim that every other first use decodes the same pixels is tried only with an opacity question, which an all-transparent picture would answer the same way, and with a full replacement. The broken-file test says the failure is logged once, but it accepts any number of log lines and reads the pixels only directly. Please make these tests prove lazy decoding for reads, draws and partial changes, and prove that a broken file is logged exactly once and draws as nothing.

The weakness here is in what the assertions can distinguish. In the first test, the texture gets a native copy, `HasPixels()` turns true and `Pixels()` equals the source picture, but nothing is ever drawn into the target, although the test's name says that the decoded picture is drawn. A fault between the decoded picture and the uploaded copy would pass unnoticed.

The part under "Every other first use decodes the same pixels" is thinner than its comment. It tries `IsOpaque` over the whole 6 by 5 picture and `SetPixels`. The whole-picture question expects false, and a 6 by 5 picture of transparent pixels gives false as well, so that answer alone does not show that decoding came first. The following `Pixels()` comparison does not settle it either, because that call can do the decoding itself. `UniformColour` as the first use of a waiting file is not tried, and neither is `SetBottomUpRect`.

The broken-file test has a similar gap. It asks `log.Contains(...)` and explains the check as "logged once, by name". `Contains` is true for one matching line and equally true for five. If every access tried the broken file again and logged again, the test would still pass. It also reads only `Pixels()`, so a draw as the first use of a broken file goes untested, and so does the drawn result.

The reading uses share one shape: make a fresh texture, use it once, then look at the state. I therefore put `Pixels`, `IsOpaque`, `UniformColour` and `Native` into a small table, `kPixelUses`, and run it over both the good file and the broken one. Four copied blocks in each test would be longer, and the two lists could drift apart. A captureless lambda converts to a plain function pointer, so the table needs no `std::function`, and `SCOPED_TRACE` with the entry's name tells which use failed.

For the good file, the important assertion is `HasPixels()` directly after the use and before anything else touches the texture. `Texture.h` defines it as `png_` being empty, so it changes only when the waiting file has been consumed. Comparing `Pixels()` afterwards then confirms the content. I also keep the existing whole-picture opacity check and add a question about the single pixel at (1, 0), which is opaque in the checkers. For `{0, 0, 6, 5}` the answer is false both for the real pixels and for a transparent picture, whereas for `{1, 0, 1, 1}` it is true only for the real ones.

A partial change matters more than a full replacement, because the pixels outside the rectangle have to come from the file. I write white through `SetBottomUpRect` with x 1, `yFromBottom` 1, width 3 and height 2 into the 5-row picture. Rows 1 and 2 from the bottom are rows 3 and 2 from the top, so the expected picture is the checkers with a 3 by 2 white block whose top-left is (1, 2). The rectangle is deliberately off centre: with a missing flip the block would start at row 1, and the comparison would fail. If the change did not decode first, the surrounding checkers would be wrong.

For the drawing, I clear the target, draw the texture at its own size without a tint, and read the target back. The checkers contain translucent pixels, and I do not want to fix SDL's blend rounding in this test. So I compare the result with the same draw of a texture made by `FromPicture` from the same picture. Both go through the same renderer with the same arguments, and any difference must come from how the texture got its pixels.

The ground colour needs some thought for the broken file. `DrawRect` paints a flat rectangle in the given colour when it has no texture, and that colour is white here. On a white ground, a null native texture would look exactly like a transparent draw. On black, transparent black pixels drawn as opaque would go unnoticed. Opaque red avoids both, so a broken file must leave a 6 by 5 target that is entirely red.

For the log, I count the captured lines that contain the same fragment as today, using `Lines()`. `LogCapture::Count` does not fit, because it matches whole lines and the message probably goes on with the decoder's reason. In each round I clear the capture and expect 0 lines after the texture is made, 1 after the first use, and still 1 after reading the pixels, asking for the uniform colour and drawing. With two logged lines, the present check passes and the new one fails.

The exact count relies on a failed decode consuming the file just as a successful one does. The comment on `png_` in `Texture.h` says that the first use empties it, and the present message already promises one line, so I take that as the contract. The opening comment should say "logged once" too, since that is now checked. The new code needs `<algorithm>` and `<string>`, and the assertions on size, replacement and the fixture itself stay as they are.

@@ -1,13 +1,15 @@
 // A texture made from a PNG file keeps the file until its pixels are first used, then holds
-// exactly what decoding the file gives; a file whose compressed pixels are broken is logged
+// exactly what decoding the file gives; a file whose compressed pixels are broken is logged once
 // and drawn transparent.
 #include "engine/render/PngCodec.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
 #include "tests/support/LogCapture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 using engine::Picture;
 using engine::PngCodec;
@@ -33,6 +35,27 @@
     return Texture::FromPng(png, header.width, header.height, "checkers");
 }
 
+// The uses that need the pixels and leave them as they are.
+struct PixelUse {
+    const char* name;
+    void (*run)(Texture&, Renderer&);
+};
+const PixelUse kPixelUses[] = {
+    {"Pixels", [](Texture& texture, Renderer&) { texture.Pixels(); }},
+    {"IsOpaque", [](Texture& texture, Renderer&) { texture.IsOpaque({1, 0, 1, 1}); }},
+    {"UniformColour", [](Texture& texture, Renderer&) { texture.UniformColour(); }},
+    {"Native", [](Texture& texture, Renderer& renderer) { texture.Native(renderer); }},
+};
+
+// What a 6 x 5 target shows once the texture is drawn on a red ground. Without a texture
+// DrawRect fills the target white, so a missing one shows too.
+constexpr Rgba8 kGround{255, 0, 0, 255};
+Picture Drawn(Texture& texture, Renderer& renderer) {
+    renderer.Clear(kGround);
+    renderer.DrawRect(texture.Native(renderer), nullptr, 0, 0, 6, 5, Rgba8::White());
+    return renderer.ReadPixels();
+}
+
 // The file with one byte of its pixel data changed and that chunk's checksum made right again,
 // so only the decoder itself can find the fault.
 std::vector<std::uint8_t> BrokenPixelData(std::vector<std::uint8_t> png) {
@@ -56,6 +79,13 @@
     return png;
 }
 
+int DecodeFailures(const testing_support::LogCapture& log) {
+    const auto lines = log.Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const auto& line) {
+        return line.text.find("Texture 'checkers': PNG decode failed") != std::string::npos;
+    }));
+}
+
 TEST(PngTextureTest, DecodesAtTheFirstUseOfItsPixelsAndDrawsTheDecodedPicture) {
     const Picture picture = Checkers(6, 5);
     const auto png = PngCodec::Encode(picture);
@@ -69,11 +99,28 @@
     ASSERT_NE(texture->Native(*renderer), nullptr);
     EXPECT_TRUE(texture->HasPixels());
     EXPECT_EQ(texture->Pixels(), picture);
+    EXPECT_EQ(Drawn(*texture, *renderer), Drawn(*Texture::FromPicture(picture), *renderer));
 
     // Every other first use decodes the same pixels.
+    for (const PixelUse& first : kPixelUses) {
+        SCOPED_TRACE(first.name);
+        auto fresh = FromFile(png);
+        EXPECT_FALSE(fresh->HasPixels());
+        first.run(*fresh, *renderer);
+        EXPECT_TRUE(fresh->HasPixels());
+        EXPECT_EQ(fresh->Pixels(), picture);
+    }
     auto opaqueAsked = FromFile(png);
     EXPECT_FALSE(opaqueAsked->IsOpaque({0, 0, 6, 5}));
+    EXPECT_TRUE(opaqueAsked->IsOpaque({1, 0, 1, 1})) << "an opaque pixel of the checkers";
     EXPECT_EQ(opaqueAsked->Pixels(), picture);
+    // Rows 1 and 2 from the bottom are rows 3 and 2 from the top; the rest stays the file's.
+    const Picture white(6, 5, Rgba8::White());
+    auto changed = FromFile(png);
+    changed->SetBottomUpRect(white.ToBottomUp(), 1, 1, 3, 2);
+    Picture expected = picture;
+    expected.CopyRegion(white, 0, 0, 3, 2, 1, 2);
+    EXPECT_EQ(changed->Pixels(), expected);
     auto replaced = FromFile(png);
     replaced->SetPixels(Picture(2, 2, Rgba8::White()));
     EXPECT_EQ(replaced->Width(), 2);
@@ -84,9 +131,20 @@
     const auto broken = BrokenPixelData(PngCodec::Encode(Checkers(6, 5)));
     ASSERT_FALSE(PngCodec::Decode(broken).Ok()) << "the fixture must break the pixels themselves";
     testing_support::LogCapture log;
-    auto texture = FromFile(broken);
-    EXPECT_EQ(texture->Pixels(), Picture(6, 5));
-    EXPECT_TRUE(log.Contains("Texture 'checkers': PNG decode failed")) << "logged once, by name";
+    auto renderer = Renderer::CreateSoftware(6, 5);
+    ASSERT_TRUE(renderer);
+    for (const PixelUse& first : kPixelUses) {
+        SCOPED_TRACE(first.name);
+        log.Clear();
+        auto texture = FromFile(broken);
+        EXPECT_EQ(DecodeFailures(log), 0) << "nothing is decoded yet";
+        first.run(*texture, *renderer);
+        EXPECT_EQ(DecodeFailures(log), 1);
+        EXPECT_EQ(texture->Pixels(), Picture(6, 5));
+        EXPECT_EQ(texture->UniformColour(), Rgba8::Transparent());
+        EXPECT_EQ(Drawn(*texture, *renderer), Picture(6, 5, kGround));
+        EXPECT_EQ(DecodeFailures(log), 1) << "logged once, by name";
+    }
 }
 
 } // namespace
